When an ALU check fails, the one mismatch printed should be enough to see what went wrong, and today it often is not. The CPL and SCF failures claim that zero was expected. The 16-bit failures print only the flag bytes, so a wrong sum with correct flags shows two identical numbers. Flags also have to be decoded from hex by hand. Please make the printed mismatch give the result and the F byte for both sides, with the set flags readable by name. Keep what counts as a mismatch unchanged, and cover the report's text with tests.

Mismatches counts every failed comparison but formats only the first one, so that single line of text is all a developer has to work from when an operation breaks. The line is built from two numbers, got and want, printed with %04X. It is therefore only as good as the two numbers the call site passes, and several call sites pass numbers that do not describe the failure.

The clearest case is CPL and SCF. Both conditions compare z80_live.af with a correctly computed word, but the last argument of check is a literal 0. Suppose z80_cpl forgot to set N. For A = 0x00 and F = 0x00 the register pair would be 0xFF10, and the text would read "CPL a=00 v=00 c=0: got FF10 want 0000". The comparison itself is right, yet the message says that zero was expected, while the real expectation is 0xFF12.

The 16-bit checks have a different gap. Each condition tests both r and the flags, but the call passes only z80_f() and the expected flags. If z80_add16 returned 0x2344 for 0x1234 + 0x1111 and left the flags right, the text would be "ADD16 a=1234 v=1111 c=0: got 00C4 want 00C4". That is a failure whose two sides look the same, and it hides the fact that the sum is wrong. The same holds for ADC16 and SBC16.

The third weakness is in the format. When the flags do differ, the reader sees something like 8090 against 8094 and has to work out which bit 0x04 is. The F layout is fixed by the Z80_FLAG constants, from S in bit 7 down to C in bit 0, so the report can do that step. I want a helper that turns the byte into eight characters in that order, with a dash for each clear bit. Fixed positions matter here: two such strings in one message can be compared column by column, which a list of only the set flags would not allow. I keep the hex byte beside the letters because the comments in this file quote flags in hex.

For the data I settle on one convention: got and want carry the result above the F byte. A comparison of AF against a word already has that shape, with A in the high byte. A 16-bit result shifted left by 8 simply makes the word 24 bits wide, which fits an unsigned without trouble. check can then split both numbers the same way, with a shift for the result and a mask for the flags. I state the convention in the comment above the struct, since every caller has to follow it.

The alternative is to give check separate value and flag parameters for each side. That would make the convention explicit in the signature, but it would add two more unsigned arguments to a list that already has five in a row, where a swapped pair compiles silently. It would also force a rewrite of call sites that already pass the right word. Keeping the signature means that only the calls with a wrong or incomplete argument need attention.

For CPL and SCF I name the expected word once and use it both in the condition and as the reported value. That way the two cannot drift apart again, and the expressions themselves stay as they are: H and N are ORed in for CPL, and the 0xED mask followed by C is used for SCF. For the three 16-bit checks the conditions stay untouched, and only the reported numbers gain the result. No check becomes looser or stricter.

With this in place the CPL example reads "got FF F=10 ---H---- want FF F=12 ---H--N-", and the missing N is visible at once. The ADD16 example reads "got 2344 F=C4 SZ---P-- want 2345 F=C4 SZ---P--", so the fault is clearly in the sum and not in the flags. The result is printed with %02X, which is a minimum width: bytes take two digits and larger words take as many as they need. A 16-bit result of 0x0000 prints as 00, which is still unambiguous. The text stays far below the 160 characters of the buffer.

This text normally appears only when something is broken, so a mistake in it would go unnoticed while the ALU tests pass. It therefore needs tests of its own, and they can feed check invented numbers without touching the tables or the live registers. They should pin that a passing comparison leaves the count at zero and the text empty, and that a second mismatch raises the count without replacing the first text.

They should also pin the exact wording for a flag-only difference and for a wrong 16-bit result with matching flags, since that second case is the one the present report cannot show. Finally, the helper deserves its two extremes: 0xFF must give all eight letters in order and 0x00 must give eight dashes. Because these tests do not need the flag tables, I use a plain TEST with its own suite name instead of the fixture that rebuilds them.

@@ -111,7 +111,22 @@
     return {r, static_cast<u8>(sign_zero(r, 8) | parity_flag(r) | (half ? Z80_FLAG_H : 0))};
 }
 
+// The F byte as eight characters from bit 7 down to bit 0, with a dash for a clear bit: 0x94 is
+// "S--H-P--". The fixed positions let two of them be compared column by column.
+std::string flag_letters(unsigned f)
+{
+    const char names[] = "SZ5H3PNC";
+    std::string text(8, '-');
+    for (int i = 0; i < 8; ++i) {
+        if (bit(f, 7 - i))
+            text[i] = names[i];
+    }
+    return text;
+}
+
 // A result's flags must be exact: the tables set neither bit 5 nor bit 3.
+// got and want carry the result above the F byte: 0x8094 is the result 0x80 with F = 0x94, and a
+// 16-bit result makes the word 24 bits wide.
 struct Mismatches {
     int count = 0;
     std::string first;
@@ -124,8 +139,10 @@
         // one readable failure instead of one for each of its many thousand operand combinations.
         if (count++ == 0) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s a=%02X v=%02X c=%u: got %04X want %04X", what, a, b, c,
-                          got, want);
+            std::snprintf(text, sizeof text,
+                          "%s a=%02X v=%02X c=%u: got %02X F=%02X %s want %02X F=%02X %s", what, a, b,
+                          c, got >> 8, got & 0xFF, flag_letters(got & 0xFF).c_str(), want >> 8,
+                          want & 0xFF, flag_letters(want & 0xFF).c_str());
             first = text;
         }
     }
@@ -376,13 +393,14 @@
             z80_set_af(static_cast<u8>(a), static_cast<u8>(f));
             z80_cpl();
             // CPL inverts A and sets H and N; every other flag passes through.
-            m.check(z80_live.af == ((~a & 0xFF) << 8 | f | Z80_FLAG_H | Z80_FLAG_N), "CPL", a, f, 0,
-                    z80_live.af, 0);
+            const unsigned want_cpl = (~a & 0xFF) << 8 | f | Z80_FLAG_H | Z80_FLAG_N;
+            m.check(z80_live.af == want_cpl, "CPL", a, f, 0, z80_live.af, want_cpl);
 
             z80_set_af(static_cast<u8>(a), static_cast<u8>(f));
             z80_scf();
             // The mask 0xED clears H and N and keeps the rest before C is set.
-            m.check(z80_live.af == (a << 8 | (f & 0xED) | Z80_FLAG_C), "SCF", a, f, 0, z80_live.af, 0);
+            const unsigned want_scf = a << 8 | (f & 0xED) | Z80_FLAG_C;
+            m.check(z80_live.af == want_scf, "SCF", a, f, 0, z80_live.af, want_scf);
 
             z80_set_af(static_cast<u8>(a), static_cast<u8>(f));
             z80_ccf();
@@ -426,18 +444,21 @@
                 // going in and N is cleared. 0x0FFF + 0x0001 must give 0xD4.
                 unsigned want_f = (0xFE & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_PV)) |
                                   (add.flags & (Z80_FLAG_H | Z80_FLAG_C));
-                m.check(r == add.value && z80_f() == want_f, "ADD16", a, b, c, z80_f(), want_f);
+                m.check(r == add.value && z80_f() == want_f, "ADD16", a, b, c, r << 8 | z80_f(),
+                        add.value << 8 | want_f);
 
                 z80_set_f(static_cast<u8>(0xFE | c));
                 r = z80_adc16(static_cast<u16>(a), static_cast<u16>(b));
                 // With carry, all flags follow the word: S is bit 15 and Z needs all 16 bits zero.
                 Result adc = ripple_add(a, b, c, 16);
-                m.check(r == adc.value && z80_f() == adc.flags, "ADC16", a, b, c, z80_f(), adc.flags);
+                m.check(r == adc.value && z80_f() == adc.flags, "ADC16", a, b, c, r << 8 | z80_f(),
+                        adc.value << 8 | adc.flags);
 
                 z80_set_f(static_cast<u8>(0xFE | c));
                 r = z80_sbc16(static_cast<u16>(a), static_cast<u16>(b));
                 Result sbc = ripple_sub(a, b, c, 16);
-                m.check(r == sbc.value && z80_f() == sbc.flags, "SBC16", a, b, c, z80_f(), sbc.flags);
+                m.check(r == sbc.value && z80_f() == sbc.flags, "SBC16", a, b, c, r << 8 | z80_f(),
+                        sbc.value << 8 | sbc.flags);
             }
         }
     }
@@ -466,4 +487,34 @@
     EXPECT_EQ(z80_live.af, 0x888F);
 }
 
+// The report itself, fed with invented numbers: no table or register takes part.
+TEST(MismatchesTest, CountsEveryMismatchAndDescribesTheFirst)
+{
+    Mismatches m;
+    m.check(true, "ADD", 0x00, 0x00, 0, 0x0044, 0x0044);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_TRUE(m.first.empty());
+
+    // The right result with P/V missing from the flags.
+    const std::string text = "ADD a=7F v=01 c=0: got 80 F=90 S--H---- want 80 F=94 S--H-P--";
+    m.check(false, "ADD", 0x7F, 0x01, 0, 0x8090, 0x8094);
+    EXPECT_EQ(m.first, text);
+    m.check(false, "SUB", 0x80, 0x01, 1, 0x7F12, 0x7F16);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.first, text);
+}
+
+TEST(MismatchesTest, ShowsAWrongWordBesideMatchingFlags)
+{
+    Mismatches m;
+    m.check(false, "ADD16", 0x1234, 0x1111, 0, 0x2344C4, 0x2345C4);
+    EXPECT_EQ(m.first, "ADD16 a=1234 v=1111 c=0: got 2344 F=C4 SZ---P-- want 2345 F=C4 SZ---P--");
+}
+
+TEST(MismatchesTest, FlagLettersRunFromBit7ToBit0)
+{
+    EXPECT_EQ(flag_letters(0xFF), "SZ5H3PNC");
+    EXPECT_EQ(flag_letters(0x00), "--------");
+}
+
 }  // namespace
